When a PresetWork is destroyed, it waits five seconds in total for everything still queued. On a slow but working server, several presets queued at the end can take longer than that together, so the last ones may be lost although the server was answering all along.

The wait should go on as long as work keeps getting done, and give up once five seconds pass without a piece being finished. There must also be an upper limit of twenty seconds in total, so that closing the program cannot drag on. A home folder that does not answer should hold up the end no longer than today.

The destructor clears `owner` and then makes a single `wait_for` on `changed` with `kPatienceAtEnd`, which is five seconds. The predicate asks only whether `isRunning` has become false. `serve` sets that flag after its loop, once nothing is left to do. The five seconds are therefore a budget for the whole rest of the queue, however many pieces it holds.

The comment on the constant justifies the number differently: a home folder that does not answer for longer will not answer for anything else either. That is an argument about a server that is silent, and it fits one piece of work. It does not fit a queue of pieces that each finish in reasonable time. In that case the server is answering, and the destructor still gives up because the sum is too large.

Take eight pieces of one second each, all waiting when the object is destroyed. Under the present lines `wait_for` returns false after five seconds, when about five pieces are done, and `isDone` is false. The thread is then probably detached, and about three presets depend on the process living a little longer. Under the new lines each finished piece starts a fresh five seconds, the queue runs empty after about eight seconds, and `isDone` is true.

The waiting side cannot tell progress from silence today, because the only notification comes when `isRunning` goes false. I need something that changes with every piece, so `Queue` gets a counter, `doneCount`, which `serve` raises right after it takes the mutex again. Watching the size of the queue would be less direct. It shrinks when a piece is taken up, not when it is finished, so the start of a piece that then hangs would look like progress.

The thread also has to wake the waiting destructor after each piece. While `owner` is set, `serve` posts `takeDone` to it, and nobody waits on `changed`, because the destructor clears `owner` under the mutex before it waits. So the notification belongs in the other branch of the same condition. In normal use nothing is notified beyond what happens now.

I put the waiting itself into a member of `Queue`, `waitForEnd`, which takes the lock that the destructor already holds. `Queue` is defined in this source file, so the class declaration does not change. The function loops while `isRunning` is true, remembers `doneCount`, and waits until either the counter differs or the thread has stopped. If neither happens in time it returns false, and the destructor goes on with `isDone` exactly as it does now.

Simply raising `kPatienceAtEnd` would be a smaller change, but a worse one. With twenty seconds in place of five, a server that is away would freeze the closing program for twenty seconds without any benefit. Keeping five seconds per piece means that a single piece which never returns is given up after five seconds, under the present lines and under the new ones alike.

Progress alone must not keep the program open without limit, though. Forty queued pieces of one second each would otherwise hold the end up for forty seconds. So there is a second constant, `kLongestAtEnd`, of twenty seconds, counted from the moment the waiting begins. Each wait runs until the earlier of the two deadlines, which means that a piece begun shortly before the overall limit gets less than its five seconds. Forty such pieces are given up after twenty seconds, with about twenty of them done, compared with about five today. I use `steady_clock` for both deadlines, so that setting the system time does not stretch or cut the wait.

There are a few cases at the edges. If nothing is running, the loop is not entered and the answer is true at once, as the predicate gives today. When the last piece is done, `serve` raises the counter and clears `isRunning` while it holds the mutex throughout, so the destructor wakes to find both changed and returns true. A piece that was already under way when the object was destroyed gets five seconds from that moment, as it does now. A spurious wake-up is harmless, because `wait_until` with a predicate checks the condition again.

What a caller can notice is that destroying the object may now block for up to about twenty seconds instead of about five, and only when pieces keep finishing. The class description promises that outstanding writes are waited for "for a while", which remains true. The two comments on the constants have to say which limit covers one piece and which covers all of them.

A test should queue a few pieces that each sleep well under five seconds but add up to more, destroy the object, and check that all of them have run by the time the destructor returns. Three pieces of two seconds are enough: the present lines give up after five seconds with the third unfinished, while the new ones return after about six. A second test could block one piece and check that the destructor returns after about five seconds. That piece must hold its own shared state, because it outlives the object.

@@ -1,7 +1,9 @@
 #include "dialog/presets/PresetWork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -10,9 +12,13 @@
 
 namespace {
 
-// How long the end of the program waits for what is being written. A home folder that does not
-// answer for longer does so for everything else as well.
+// How long the end of the program waits for a single piece of work; it begins anew whenever one is
+// done. A home folder that does not answer for longer does so for everything else as well.
 constexpr std::chrono::seconds kPatienceAtEnd{5};
+
+// How long it waits for all of them together. A server that is merely slow may get much written in
+// that time, but the program has to end at some point.
+constexpr std::chrono::seconds kLongestAtEnd{20};
 
 } // namespace
 
@@ -26,8 +32,10 @@
     std::deque<Then> finished;
     PresetWork *owner = nullptr; // null once it is gone
     bool isRunning = false;      // there is a thread
+    std::size_t doneCount = 0;   // pieces of work done so far, which shows that it gets on
 
     static void serve(const std::shared_ptr<Queue> &queue);
+    bool waitForEnd(std::unique_lock<std::mutex> &lock);
 };
 
 // Until there is no more work.
@@ -41,12 +49,35 @@
         Then then = work();
         lock.lock();
         queue->finished.push_back(std::move(then));
+        ++queue->doneCount;
         // Under the mutex, so that the owner does not go meanwhile.
         if (queue->owner)
             QMetaObject::invokeMethod(queue->owner, &PresetWork::takeDone, Qt::QueuedConnection);
+        else
+            queue->changed.notify_all(); // its destructor may be waiting, and sees that it gets on
     }
     queue->isRunning = false;
     queue->changed.notify_all();
+}
+
+// Waits for the thread to run out of work, and answers whether it did. Gives up when no piece of
+// work gets done for kPatienceAtEnd, and in any case after kLongestAtEnd. `lock` holds the mutex;
+// the owner must be null already, for only then does the thread tell of each piece.
+bool PresetWork::Queue::waitForEnd(std::unique_lock<std::mutex> &lock)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point last = Clock::now() + kLongestAtEnd;
+    while (isRunning) {
+        const std::size_t doneBefore = doneCount;
+        const Clock::time_point patient = Clock::now() + kPatienceAtEnd;
+        const bool getsOn = changed.wait_until(lock, std::min(patient, last), [&] {
+            return !isRunning || doneCount != doneBefore;
+        });
+        if (!getsOn)
+            return false;
+    }
+    return true;
 }
 
 PresetWork::PresetWork(QObject *parent) : QObject(parent), m_queue(std::make_shared<Queue>())
@@ -58,8 +89,7 @@
 {
     std::unique_lock lock(m_queue->mutex);
     m_queue->owner = nullptr;
-    const bool isDone =
-        m_queue->changed.wait_for(lock, kPatienceAtEnd, [this] { return !m_queue->isRunning; });
+    const bool isDone = m_queue->waitForEnd(lock);
     lock.unlock();
     if (!m_thread.joinable())
         return;
